The seed alone should decide the synthetic patient's pictures and measures, but two things work against that. Switching the pictures off changes the brightness and contrast positions of the cephalometric and panoramic measures for the same seed. The facial line of the profile photograph and the sella turcica of the X-ray also rest on library functions whose last digits may differ between platforms, although a case is promised bit for bit. The measures should be the same with or without pictures, and both shapes should use plain arithmetic. Cases generated with pictures should keep their present pictures and measures.

The clearer fault is in BuildImagesAndMeasures. The forks with salts 21 and 22 sit inside the ctx.options.images branch, and the fork with salt 23, which feeds the measures, comes after it. VxSyntheticRandom::Fork is not a pure function of the salt: it calls Next() on the parent and mixes that number with the salt. With pictures on, measRng is therefore built from the third number rng gives; with pictures off, it is built from the first. One seed leads to two different sets of brightness and contrast positions, depending on an option that should only control drawing.

As an example, the cephalometric brightness is 10 plus a draw from 0 to 9. Today that draw comes from a stream seeded by the third parent number when images is true and by the first when it is false, so the two results agree only by chance. Once the three forks are taken in the order 21, 22, 23 before the branch, measRng is built from the third number in both cases. The same holds for the other three positions, because they all draw from measRng.

I considered forking the measures first and leaving the picture forks in the branch. That would also make the measures independent of the option, but it would move every stream along the parent sequence and so change the noise and the measures of cases generated with pictures. Keeping the order 21, 22, 23 leaves those cases as they are. Only the measures of cases without pictures change, and they become the ones the same seed already gives with pictures. rng also advances by three numbers instead of one when pictures are off; the caller passes a generator named imageRng, which is probably used for nothing else, but that is worth checking.

The second weakness is less likely to show, but it goes against the same promise. The facial line in Profile is computed with std::sin and three calls to std::exp, and the sella turcica is tested with std::hypot. The C++ standard does not fix the last digits of these functions. The generator's own header avoids logarithms and cosines for this reason, and the patient's header promises the same case bit for bit on every platform. A differing last digit in edge would matter only where edge lies almost exactly on a pixel boundary, so today's pictures probably agree, but nothing guarantees it.

For the sella, Ell already does what is needed: with both radii 11 it compares a sum of squares with 1. The pixel at x = 161, y = 135 is at distance 11, so std::hypot gives 11, which is not below 11, and Ell gives 1, which is not below 1. The pixel at x = 160 gives 10 today and about 0.83 with Ell, and it is inside either way. No other whole-number offsets lie on that circle apart from the four along the axes, so the disc stays the same.

For the facial line I prefer two small series to a new formula, because a different bell shape would redraw the face. PlainSin sums the power series, which is accurate for angles within one turn; t / 60.0 stays inside that range for any row up to 376. PlainDecay divides its argument by 1024, sums twelve terms and squares the result ten times. The largest argument is the lips term at row 0, about 598, which becomes roughly 0.58 after the division, so twelve terms are ample.

At row 175 the nose term is exactly 45 both ways, the sine adds about 1.34, and the lips and chin terms are negligible, so edge is about 216.34 before and after. The series differ from the library only far behind the decimal point, so the pixels should stay the same. They cost somewhat more per pixel, which is acceptable for small pictures.

A test should generate one seed with images on and off and require equal brightness and contrast positions in cepMeasure and panMeasure. A second should compare the profile and cephalometric pictures with pixels recorded beforehand, to confirm that neither shape moves. The comment at the top of the file should also state the guarantee, so that a later shape does not bring std::exp back.

@@ -6,6 +6,9 @@
 // landmarks and the brightness and contrast positions. The pictures are not
 // meant to be anatomically right, only recognisable and different from one
 // another; they carry a little seeded noise so that the X-rays are not flat.
+// The seed alone decides the pictures and the measures: shapes are computed in
+// plain arithmetic, without library functions whose last digits may differ
+// between platforms, and the measures do not depend on the pictures being drawn.
 // Pixels are written straight into the bits of an ordinary picture, which is then brought into
 // the layout the case reader holds pictures in (upside down, bytes R, G, B).
 #include "VxSyntheticParts.h"
@@ -65,6 +68,35 @@
     return u * u + v * v; // below 1 inside
 }
 
+// Sine and exponential in plain arithmetic: the C++ standard does not fix the
+// last digits of std::sin and std::exp.
+
+// sin(a) by its power series, for angles within one turn.
+double PlainSin(double a) {
+    double term = a;
+    double sum = a;
+    for (int k = 1; k <= 20; ++k) {
+        term *= -a * a / ((2.0 * k) * (2.0 * k + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// exp(-z) for z from 0 to some hundreds: the series at z / 1024, squared ten times.
+double PlainDecay(double z) {
+    const double u = -z / 1024.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= 12; ++k) {
+        term *= u / k;
+        sum += term;
+    }
+    for (int i = 0; i < 10; ++i) {
+        sum *= sum;
+    }
+    return sum;
+}
+
 void Grey(int& r, int& g, int& b, int v) {
     r = g = b = v;
 }
@@ -91,7 +123,7 @@
             if (jaw < 1.0 && jaw > 0.55) {
                 v = std::max(v, 175);
             }
-            if (std::hypot(x - 150.0, y - 135.0) < 11.0) {
+            if (Ell(x, y, 150, 135, 11, 11) < 1.0) {
                 v = 40; // sella turcica
             }
             // Teeth: a row of crowns meeting at the occlusal line y = 232.
@@ -201,10 +233,10 @@
             r = g = b = 205;
             // The facial line: forehead, nose, lips, chin, neck, facing right.
             const double t = static_cast<double>(y);
-            double edge = 170.0 + 6.0 * std::sin(t / 60.0);
-            edge += 45.0 * std::exp(-(t - 175.0) * (t - 175.0) / 260.0); // nose
-            edge += 14.0 * std::exp(-(t - 232.0) * (t - 232.0) / 90.0);  // lips
-            edge += 10.0 * std::exp(-(t - 282.0) * (t - 282.0) / 200.0); // chin
+            double edge = 170.0 + 6.0 * PlainSin(t / 60.0);
+            edge += 45.0 * PlainDecay((t - 175.0) * (t - 175.0) / 260.0); // nose
+            edge += 14.0 * PlainDecay((t - 232.0) * (t - 232.0) / 90.0);  // lips
+            edge += 10.0 * PlainDecay((t - 282.0) * (t - 282.0) / 200.0); // chin
             if (t > 305.0) {
                 edge -= (t - 305.0) * 0.9; // under the chin to the neck
             }
@@ -233,15 +265,17 @@
 
 void BuildImagesAndMeasures(VxSynthContext& ctx, VxSyntheticRandom& rng) {
     VxCase& c = ctx.out;
+    // A fork takes a number from rng, so all three are made in this order whether
+    // or not the pictures are drawn; otherwise the option would shift the measures.
+    VxSyntheticRandom cephRng = rng.Fork(21);
+    VxSyntheticRandom panRng = rng.Fork(22);
+    VxSyntheticRandom measRng = rng.Fork(23);
     if (ctx.options.images) {
-        VxSyntheticRandom cephRng = rng.Fork(21);
-        VxSyntheticRandom panRng = rng.Fork(22);
         c.patientInfo.SetCephalometricImg(Cephalogram(cephRng));
         c.patientInfo.SetPanoramicImg(Panoramic(panRng));
         c.patientInfo.SetFrontalSmileImg(FrontalSmile());
         c.patientInfo.SetProfileImg(Profile());
     }
-    VxSyntheticRandom measRng = rng.Fork(23);
     c.cepMeasure.SetBrightPos(10 + static_cast<int>(measRng.Below(10)));
     c.cepMeasure.SetContrastPos(15 + static_cast<int>(measRng.Below(10)));
     c.panMeasure.SetBrightPos(-5 - static_cast<int>(measRng.Below(10)));
